The link tests should prove that each event they call ignored or dropped really has no effect. Today the first test raises a dozen such events in a row and checks the console once at the end, so a failure does not say which event caused it, and a later event could hide an earlier change. The status report test sends a second check report without checking anything that would show it was dropped, and it does not repeat the single R104 values. We want each of these events checked separately, with failures that name the event.

The first test collects events that the console should ignore: state codes that do not match exactly, reports with unsuitable values, unhandled event ids and events with too few arguments. It takes one copy of the state, calls Clear, raises all twelve events, and only then compares the state and looks at the recorded calls and owner notes. This establishes that the whole batch has no net effect, which is weaker than saying that each event is ignored. If one event changed a field and a later one put it back, the comparison would still pass. If the comparison fails, nothing in the output says which of the twelve events is to blame.

The status report test has a sharper gap. With both latches set and 50 ms gone, it sends R104 with "01" and then with "6E". The first has a real check behind it, because the remaining time of kTimerErrorPowerOff must still be 50. The second has none of its own. 0x6E is 110, which is a check like 0x65, so it does not concern the error power-off timer, and m_bCheckLatched is already 1 before it arrives. A console that handled this second check from the start again would probably pass.

The loop over single R104 values has a similar hole. It starts from Charged, reports the value once and looks at the two latches. It shows that the value latches the right kind, but not that the same value is dropped when it comes again with only that one latch set. The earlier part of the test reaches its repeats with both latches set, so the loop is the natural place to cover one latch at a time.

All three places need the same steps: copy the state, clear the recordings, raise one event, and compare. I put these steps in one helper of the ConsoleLink fixture, ExpectIgnored, which takes the event id and its arguments. Another way is to keep the batch and add the event text to the final messages, but at that point no single event is known to be the cause. Repeating the three expectations after every raise would work, but it would bury the list of inputs, which is the part worth reading.

The helper takes the id and LinkArgs directly instead of going through StateCode and Report, because the batch also raises ids 3 and 4, an event without arguments and a PS report without a value. Report and StateCode only wrap Raise with kEventReport and kEventStateCode, so the console receives the same events in the same order as before.

For a concrete case, take the state code "RS04 " with its trailing space. If the console started to accept it, the present test would fail after the last event with a message that names no input. With the helper, the failure comes right at that event and reads event 9 'RS04 '. The quotes matter here, since the trailing space would otherwise be invisible. For R104 with "6E", a status text shown a second time now fails, either through the view inside the state or through an owner note, whereas the present lines have no expectation aimed at it.

Clearing inside the helper needs some care. It drops the calls and notes recorded so far, so it must not run between an output and the check of that output. In the status report test the latches are read from the state, which Clear does not touch, and each pass of the loop calls Charged, which clears anyway. The state comparison also has a limit: m_timers holds the period of each timer and not its remaining time, so a restarted timer looks the same. The check that kTimerErrorPowerOff still has 50 ms left therefore stays where it is.

What the tests should pin down is that each such event leaves the state equal, makes no link call and sends nothing to the owner. The comment in the status report test already calls the second error dropped, and I expect the second check and the repeated single values to behave the same way. The comment above the fixture describes its helpers as setting up state, so it also has to mention the one that checks.

@@ -5,7 +5,8 @@
 
 #include <unordered_set>
 
-// Fixture whose helpers set up the console state each test starts from. Each call of Charged
+// Fixture whose helpers set up the console state each test starts from, and one that checks an
+// event the console ignores. Each call of Charged
 // starts over, and the determinism test relies on two such starts reaching equal states.
 class ConsoleLink : public ConsoleFixture {
 protected:
@@ -28,6 +29,20 @@
         change(state);
         panel->console.RestoreState(state);
     }
+    // Raises one event and checks that it changes no state, makes no call and sends the owner
+    // nothing. Clears the calls and notes recorded before it.
+    void ExpectIgnored(int eventId, const LinkArgs& args) {
+        std::string event = "event " + std::to_string(eventId);
+        for (const std::string& arg : args) {
+            event += " '" + arg + "'";
+        }
+        const ConsoleState before = State();
+        Clear();
+        panel->link.Raise(eventId, args);
+        EXPECT_EQ(State(), before) << event;
+        EXPECT_TRUE(Calls().empty()) << event;
+        EXPECT_TRUE(OwnerNotes().empty()) << event;
+    }
 };
 
 TEST_F(ConsoleLink, StateCodesShowTheirTextsAndOthersChangeNothing) {
@@ -38,27 +53,21 @@
         StateCode(code);
         EXPECT_EQ(View(panel::kStatusEdit).text, text) << code;
     }
-    const ConsoleState before = State();
-    Clear();
     // Codes match exactly, so lower case, a trailing space and the unknown RS08 are ignored, as
     // are a one-digit PS, HS 10 and the unhandled reports below.
-    StateCode("rs04");
-    StateCode("RS04 ");
-    StateCode("RS08");
-    Report("PS", "1");
-    Report("LINK", "56");
-    Report("HS", "10");
-    Report("R106", "01");
-    panel->link.Raise(kEventData, {"R202", "1", "2"});
-    // Unhandled event ids and events with too few arguments are dropped too; the three checks that
-    // follow show that no state, call or owner note changed.
-    panel->link.Raise(3, {"RS04", "x"});
-    panel->link.Raise(4, {"RS04"});
-    panel->link.Raise(kEventStateCode, {});
-    panel->link.Raise(kEventReport, {"PS"});
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(OwnerNotes().empty());
+    ExpectIgnored(kEventStateCode, {"rs04"});
+    ExpectIgnored(kEventStateCode, {"RS04 "});
+    ExpectIgnored(kEventStateCode, {"RS08"});
+    ExpectIgnored(kEventReport, {"PS", "1"});
+    ExpectIgnored(kEventReport, {"LINK", "56"});
+    ExpectIgnored(kEventReport, {"HS", "10"});
+    ExpectIgnored(kEventReport, {"R106", "01"});
+    ExpectIgnored(kEventData, {"R202", "1", "2"});
+    // Unhandled event ids and events with too few arguments are dropped too.
+    ExpectIgnored(3, {"RS04", "x"});
+    ExpectIgnored(4, {"RS04"});
+    ExpectIgnored(kEventStateCode, {});
+    ExpectIgnored(kEventReport, {"PS"});
 }
 
 TEST_F(ConsoleLink, HandSwitchReportsAndTheWatchdog) {
@@ -110,8 +119,8 @@
     EXPECT_EQ(State().m_bCheckLatched, 1);
     EXPECT_EQ(State().m_bErrorLatched, 1);
     Advance(50);
-    Report("R104", "01"); // dropped: the timer is not restarted
-    Report("R104", "6E");
+    ExpectIgnored(kEventReport, {"R104", "01"}); // dropped: the timer is not restarted
+    ExpectIgnored(kEventReport, {"R104", "6E"}); // dropped: 0x6E is a second check
     // Fifty milliseconds into the 100 ms power-off timer, 50 remain, so the later error report did
     // not restart it.
     EXPECT_EQ(Remaining(kTimerErrorPowerOff), 50);
@@ -139,6 +148,8 @@
         Report("R104", value);
         EXPECT_EQ(State().m_bErrorLatched, error ? 1 : 0) << value;
         EXPECT_EQ(State().m_bCheckLatched, error ? 0 : 1) << value;
+        // The one latch that is set is enough to drop the same value when it comes again.
+        ExpectIgnored(kEventReport, {"R104", value});
     }
 }
 
